Late-bound callers of Recordset have to write a row one field assignment at a time. ADO's AddNew and Update also take a field list and matching values and save at once, but here those arguments are refused. A late-bound caller whose save fails cannot drop the row either, because CancelUpdate is out of reach, and there is no GetRows for reading many rows in one call. Please support all of this for late-bound callers: AddNew and Update with lists, CancelUpdate, and GetRows with its optional arguments. A bad list or refused value must leave the recordset untouched. Calls without arguments must keep working as they do.

The need shows in the Recordset member table. AddNew and Update are listed through `Method<&Recordset::AddNew>` and `Method<&Recordset::Update>`, and both C++ members take no parameters. The dispatch layer refuses arguments beyond a member's parameters with WrongArgumentCount, which is 450. A script that writes `rs.AddNew Array("Name", "Qty"), Array("bolt", 5)`, which is ordinary ADO, therefore fails before any recordset code runs.

The second gap is stated in the comment above that table: CancelUpdate is not in it, so late-bound callers cannot reach it. That matters because a failed save leaves the edit open so that it can be corrected or cancelled. Moving on tries the same save again, so a script's only way to drop the row is to close the recordset and lose the rest of its result. CancelUpdate takes no arguments, so a plain `Method` entry is enough for it.

GetRows is the reading counterpart and is missing altogether. It belongs with this work because it takes the same kind of field list, and because a script that pulls a result apart cell by cell makes one late-bound call for each value. The functions that already sit beside the table show the right shape: free functions that receive the argument vector, as OpenLateBound does.

I considered overloading the C++ members instead, but the class declaration would have to change for that, and C++ callers already have FieldPosition and SetFieldValue. Only the late-bound surface lacks something. AddNewLateBound, UpdateLateBound and GetRowsLateBound can be built on the recordset's public members, so C++ callers keep exactly the methods they use today.

The main design question is what happens when one value in the list is bad. The obvious version calls AddNew, assigns each field and then calls Update. If the second of three values were refused, a half-filled new row would stay pending, and the next MoveNext would write it. Catching the error and calling CancelUpdate would work for AddNew, but not for Update: with an edit already open, it would also throw away values that the caller had set earlier.

So I check everything first. GivenFields finds each field's position and passes each value through ColumnValue, the conversion that field assignment uses, before AddNew or SetFieldValue runs. A refused value, an unknown name or lists of different lengths then surface while the recordset is still as it was, including any edit already in progress. SetFieldValue converts the value a second time. That should be harmless, since a value already in its column's form ought to convert to itself, but it is worth confirming for each column type.

A failure of the write itself is a different matter. By then every value has been accepted and the row is complete, so it stays open just as it does after separate assignments and a plain Update. The caller can correct a field and call Update again, or call CancelUpdate. I prefer this to a special rule for the list form, because both ways of writing a row then recover in the same way.

Take a recordset with the columns Id, Name and Qty, Qty being an integer. Today the AddNew call above raises 450. With the new code, GivenFields yields position 1 with "bolt" and position 2 with 5, AddNew begins the row, both values are set and Update saves it. If 5 is replaced by the text "many", ColumnValue refuses it with BadValue, and neither AddNew nor Update has run.

The list rules need care at the edges. Listed treats a value that is not an array as a list of one, so `rs.Update "Qty", 6` works. An array must have one dimension and at least one element. An empty list is refused because AddNew would otherwise begin a row and leave it open, as if no list had been given. The lower bound does not matter, since elements pair up by order. If a field is named twice, the later value wins, as it would with two assignments.

Field indexes follow the rule in FieldByIndex: text is a name even when it consists of digits, and any other value is converted to a position. PositionByIndex has to check the range of a number itself, because FieldColumn indexes the column vector directly and an out-of-range position would probably surface as a standard library exception rather than as the usual unknown-field error. FieldByIndex itself now returns a `Ref<Field>`, so GetRows can read through it, and its existing callers still turn that into a Variant on return.

Arguments that were left out must not change the plain calls. With no arguments, or with both passed as Missing, GivenFields returns nothing, so AddNew begins an empty row and Update saves whatever is open. If only one of the two is given, the call still raises WrongArgumentCount, as one argument does today. The left-out test now lives in IsGiven and NumberOr, which Open uses as well, with the same defaults of 0 for the cursor and 1 for the lock.

GetRows takes Rows, Start and Fields, all optional. Rows defaults to -1, meaning the rest. Start may be 0 for the current row or 1 for the first one. This recordset has no bookmarks, so I refuse any other Start value instead of silently reading from the wrong place. An open edit is saved before reading, as it is before any move. The result is indexed by field and then row, both from 0. BoundedArray stores the first index fastest, so appending the cells row by row already gives the right layout.

For example, on a result of three rows positioned at the first, `rs.GetRows(2)` with two fields returns an array with upper bounds 1 and 1 and leaves the third row current. A second call without arguments returns that single row and ends at EOF, and a third raises NoCurrentRecord. Today the first of these calls already fails, because the object has no such member.

GetRows and CancelUpdate go at the end of the table, so the existing members keep their slots. The comment above the table has to change, since its remark about CancelUpdate becomes false. Tests should go through late binding and pin down a list save, a refused value after an earlier uncommitted assignment, recovery through CancelUpdate, both 450 cases, and the bounds and final position of GetRows.

@@ -5,6 +5,8 @@
  * or UPDATE. MoveFirst, MoveNext and AddNew call Update first, so an edit is written before the
  * position changes, while Close drops it. The SQL texts are kept per set of columns until the next
  * Open. Field objects read and write through their recordset, which cuts them off when it closes.
+ * Late-bound callers can also handle whole rows in one call, as in ADO: AddNew and Update take a
+ * list of fields with their values and save at once, and GetRows reads many rows into an array.
  */
 #include "platform/ado/Recordset.h"
 
@@ -505,7 +507,7 @@
 namespace {
 
 // Fields.Item(Index): a number is a position, anything else a name.
-Variant FieldByIndex(const Fields& fields, const Variant& index) {
+Ref<Field> FieldByIndex(const Fields& fields, const Variant& index) {
   // Text made of digits is still a name: "1" looks for a field called 1, while the number 1 is the
   // second field.
   if (index.Type() == automation::VarType::String) return fields.Item(index.AsString());
@@ -515,6 +517,79 @@
 Variant ItemLateBound(automation::Object& self, automation::Arguments& args, const void*) {
   if (args.size() != 1) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
   return FieldByIndex(static_cast<Fields&>(self), args[0]);
+}
+
+// Whether the caller gave the argument, neither left out at the end nor skipped in the middle.
+bool IsGiven(const automation::Arguments& args, size_t at) { return at < args.size() && !args[at].IsMissing(); }
+
+int32_t NumberOr(const automation::Arguments& args, size_t at, int32_t otherwise) {
+  return IsGiven(args, at) ? args[at].ToLong() : otherwise;
+}
+
+ComError BadArgument(std::string_view what) {
+  return automation::RuntimeError(automation::errors::InvalidProcedureCall, kSource, what);
+}
+
+// The elements of an array argument, whatever its lower bound; any other value is a list of one.
+std::span<const Variant> Listed(const Variant& argument) {
+  if (!argument.IsArray()) return {&argument, 1};
+  const automation::VariantArray& array = argument.AsArray();
+  if (array.Dimensions() != 1 || array.Size() == 0)
+    throw BadArgument("a list needs one dimension and at least one element");
+  return array.Elements();
+}
+
+// The position of the field that FieldByIndex finds for the same index.
+int32_t PositionByIndex(Recordset& recordset, const Variant& index) {
+  if (index.Type() == automation::VarType::String) return recordset.FieldPosition(index.AsString());
+  const int32_t position = index.ToLong();
+  if (position < 0 || position >= recordset.GetFields()->Count()) throw UnknownField(std::to_string(position));
+  return position;
+}
+
+struct GivenField {
+  int32_t position;
+  Variant value;  // as the column holds it
+};
+
+// The arguments ([Fields], [Values]) of AddNew and Update; empty when both are left out. Every
+// field is found and every value converted here, before the caller changes anything, so a list
+// that is refused leaves the recordset and an edit still open as they were.
+std::vector<GivenField> GivenFields(Recordset& recordset, const automation::Arguments& args) {
+  if (args.size() > 2 || IsGiven(args, 0) != IsGiven(args, 1))
+    throw automation::RuntimeError(automation::errors::WrongArgumentCount);
+  if (!IsGiven(args, 0)) return {};
+  const std::span<const Variant> indexes = Listed(args[0]);
+  const std::span<const Variant> values = Listed(args[1]);
+  if (indexes.size() != values.size()) throw BadArgument("the lists of fields and values differ in length");
+  std::vector<GivenField> given;
+  given.reserve(indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const int32_t position = PositionByIndex(recordset, indexes[i]);
+    given.push_back({position, ColumnValue(recordset.FieldColumn(position), values[i])});
+  }
+  return given;
+}
+
+// Update([Fields], [Values]): sets the fields in the open edit or the current row, then saves.
+Variant UpdateLateBound(automation::Object& self, automation::Arguments& args, const void*) {
+  Recordset& recordset = static_cast<Recordset&>(self);
+  for (GivenField& field : GivenFields(recordset, args))
+    recordset.SetFieldValue(field.position, std::move(field.value));
+  recordset.Update();
+  return {};
+}
+
+// AddNew([FieldList], [Values]): with a list the new row is saved at once, without one it stays
+// open. A row that the database refuses stays open too, as after a plain Update.
+Variant AddNewLateBound(automation::Object& self, automation::Arguments& args, const void*) {
+  Recordset& recordset = static_cast<Recordset&>(self);
+  std::vector<GivenField> given = GivenFields(recordset, args);
+  recordset.AddNew();
+  if (given.empty()) return {};
+  for (GivenField& field : given) recordset.SetFieldValue(field.position, std::move(field.value));
+  recordset.Update();
+  return {};
 }
 
 // Fields, the recordset's default member: rs("Name") is rs.Fields("Name").
@@ -528,14 +603,45 @@
 // Open(Source, ActiveConnection, [CursorType], [LockType], [Options]).
 Variant OpenLateBound(automation::Object& self, automation::Arguments& args, const void*) {
   if (args.size() < 2 || args.size() > 5) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
-  // An argument left out at the end or skipped in the middle takes the default: 0 for the cursor,
-  // 1 for the lock, which in ADO are forward-only and read-only.
-  const auto option = [&](size_t at, int32_t otherwise) {
-    return at < args.size() && !args[at].IsMissing() ? args[at].ToLong() : otherwise;
-  };
+  // The defaults, 0 for the cursor and 1 for the lock, are forward-only and read-only in ADO.
   static_cast<Recordset&>(self).Open(args[0].ToString(), automation::FromVariant<Ref<Connection>>(args[1]),
-                                     static_cast<CursorType>(option(2, 0)), static_cast<LockType>(option(3, 1)));
+                                     static_cast<CursorType>(NumberOr(args, 2, 0)),
+                                     static_cast<LockType>(NumberOr(args, 3, 1)));
   return {};
+}
+
+// GetRows([Rows], [Start], [Fields]): an array indexed by field and then by row, both from 0. It
+// leaves the first row not read as the current one, or EOF.
+Variant GetRowsLateBound(automation::Object& self, automation::Arguments& args, const void*) {
+  if (args.size() > 3) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
+  Recordset& recordset = static_cast<Recordset&>(self);
+  const int32_t limit = NumberOr(args, 0, -1);  // -1: all the rows that are left
+  const int32_t start = NumberOr(args, 1, 0);
+  if (limit < -1 || limit == 0) throw BadArgument("Rows must be -1 or a positive number");
+  // There are no bookmarks here, only ADO's constants for the current row and the first.
+  if (start != 0 && start != 1) throw BadArgument("Start must be 0 (current row) or 1 (first row)");
+  const Fields& all = *recordset.GetFields();
+  std::vector<Ref<Field>> fields;
+  if (IsGiven(args, 2))
+    for (const Variant& index : Listed(args[2])) fields.push_back(FieldByIndex(all, index));
+  else
+    fields.assign(all.begin(), all.end());
+  // Either call saves an open edit first, so the array holds only saved values.
+  if (start == 1)
+    recordset.MoveFirst();
+  else
+    recordset.Update();
+  if (recordset.Eof())
+    throw ComError(errors::NoCurrentRecord, kSource, "Either BOF or EOF is True, or the current record has been deleted.");
+  // The array's first index varies fastest, so its elements are the rows one after another.
+  std::vector<Variant> cells;
+  int32_t rows = 0;
+  for (; rows != limit && !recordset.Eof(); ++rows, recordset.MoveNext())
+    for (const Ref<Field>& field : fields) cells.push_back(field->Value());
+  automation::VariantArray result;
+  result.ReDim({automation::Bounds{0, static_cast<int32_t>(fields.size()) - 1}, automation::Bounds{0, rows - 1}});
+  result.MutableElements() = std::move(cells);
+  return Variant(std::move(result));
 }
 
 }  // namespace
@@ -566,8 +672,9 @@
   return &table;
 }
 
-// Fields is the default member here, as Item is of Fields and Value of Field. CancelUpdate and the
-// access by position are not in the table, so late-bound callers cannot reach them.
+// Fields is the default member here, as Item is of Fields and Value of Field. The C++ access by
+// position is not in the table; late-bound callers give positions in the lists of AddNew, Update
+// and GetRows instead.
 const automation::MemberTable* Recordset::Members() const noexcept {
   using namespace automation;
   // clang-format off
@@ -582,10 +689,12 @@
       Method<&Recordset::MoveNext>("MoveNext"),
       Get<&Recordset::RecordCount>("RecordCount"),
       Default(Member{"Fields", MemberKind::Get, &FieldsLateBound}),
-      Method<&Recordset::AddNew>("AddNew"),
-      Method<&Recordset::Update>("Update"),
+      Member{"AddNew", MemberKind::Method, &AddNewLateBound},
+      Member{"Update", MemberKind::Method, &UpdateLateBound},
       Method<&Recordset::UpdateBatch>("UpdateBatch"),
       Method<&Recordset::Close>("Close"),
+      Method<&Recordset::CancelUpdate>("CancelUpdate"),
+      Member{"GetRows", MemberKind::Method, &GetRowsLateBound},
   });
   // clang-format on
   return &table;
